Several data delivery tests claim that the host gets its bytes, yet they check only how many arrived. `ReadCounts` throws away what its reads return, and the checks on a zero-byte read and on a setting between two blocks never look at the buffer afterwards. Successive rows of the block size table also use identical sheets, so data left from the row before would pass as correct. Please make these tests compare the delivered bytes with the sheet, and give each table row a sheet of its own. A read that answers an impossible count should fail the test instead of looping or overrunning the buffer.

The subject of these tests is that bytes copied into the host's buffer are the right ones and that none are lost. `ReadCounts` is the helper behind three of them, and it works against that: it reads into a local buffer, records `n`, and lets the next read overwrite the buffer. When it returns, the caller has a list of counts and an end code, and the bytes are gone. A handler that reports the right numbers but copies the wrong bytes satisfies those expectations.

The test with reads of 1000 bytes and a fault at the third block shows the effect. At present it expects the counts `{200}`, followed by the error. Suppose the handler counts both blocks but copies only the first, so that bytes 100 to 199 of the buffer are never written. The present helper still returns `{200}` and the test passes, although its name says that the copied bytes reach the host. With the bytes kept, the second hundred holds the filler value `0xEE` instead of the sheet's data, and the comparison with the first 200 bytes of the 500-byte sheet fails.

The simplest remedy is to let `ReadCounts` hand the bytes back through a further out parameter, next to the existing `end`. I consider using `ReadWindow` in these tests instead, since it already collects a window's data. However, it does not report the size of the individual reads, and the expectation `{4096, 4096, 1808}` is about exactly that. Counts and bytes have to come from the same sequence of reads, so the helper is the right place. It clears `*data` first, so a caller gets only what this call has read.

I also want a fresh buffer for each read, filled with `0xEE`. With one buffer shared by all reads, a read that reports bytes without copying them would leave the previous read's bytes in place. If the sheet's pattern happened to repeat at that distance, the comparison would accept them. A new buffer removes that doubt, and the cost of a few allocations in a test is negligible. The zero-byte test already uses `0xEE` for the same purpose, so the value fits in.

Once the helper uses `n` to copy from the buffer, the count itself needs a check. A negative count, or one above `capacity`, would form an iterator range outside the buffer. A count of 0 without an error is a different problem that exists today: the loop reads on, and if the handler keeps answering 0 it never ends. I treat all of these as a test failure and return. A Google Test `ASSERT` cannot be used in a function that returns a vector, so `ADD_FAILURE` followed by a return is the suitable form. The impossible count is still pushed first, so the caller's comparison shows it too.

None of the three callers expects a zero count, and their capacities are 4096 and 1000, so the check does not refuse anything they rely on. After such a failure `*end` is 0, which also differs from the end code each caller expects. The old remark that the loop depends on the window ending at some point is no longer the whole story, so that comment has to change with the code.

The table of block sizes has a different weakness. It does compare data, but the seed of each sheet is the block size cut to a byte. The first three rows all have blocks of 1 and 300 bytes, so their sheets are identical. Blocks of 65536 give the seed 0, and so do blocks of 4096. One device serves all the rows, so if the second row were handed 300 bytes left over from the first, the comparison would succeed.

A seed that counts up with the rows fixes this. The first three rows then get the seeds 1, 2 and 3, and `SheetOf` makes different bytes for each, because the pattern is defined to differ between seeds. The expected data still comes from the same call with the same arguments, so a correct handler passes as before. The existing comment calls the value a fill value, which is misleading for a pattern, so I reword it to describe the seed. The last row has no bytes, so its seed has no effect.

The two-row test of held-back errors has the same problem on a smaller scale: both rows scan `SheetOf(500, 1)`. Once it compares bytes, the second row should not be able to pass on the first row's data. I add a seed to its `Case` and use 1 and 2. The end codes and page states in the rows stay as they are.

Two tests call `ReadData` directly and need only a look at their own buffer. After the zero-byte read, the following read must bring the whole 100-byte sheet, which confirms that the data still starts at its first byte. In the test with a length tag between two blocks, I shrink the 1000-byte buffer to the expected 200 bytes and compare it with the sheet. That shows that both blocks arrive in order and that the tag leaves no gap between them.

The test with the misplaced next-page message has two sheets with the seeds 1 and 2, so its 100 bytes can be checked against the start of the first sheet. This also rules out bytes from the second window. For the 10000-byte sheet read in pieces of 4096, the joined data must equal the entire sheet, which covers the place where the second read crosses from one block to the next.

All the expected bytes are either a whole sheet or its leading part, and the table test already relies on data passing through the run unchanged. I therefore expect the handler to meet the new checks as it stands. I make no claim about the bytes behind the returned count, because the handler probably leaves them alone but that would still have to be checked.

@@ -30,17 +30,27 @@
  protected:
   DataDelivery() { Start(); }
 
-  // The byte counts of successive reads of `capacity` bytes, until one fails.
-  std::vector<long> ReadCounts(uint16_t capacity, long* end) {
-    // A read that raises an error adds no count; its code goes to *end and stops the loop. The
-    // loop needs the window to end or fail at some point, since a code of 0 means read on.
+  // The byte counts of successive reads of `capacity` bytes, until one fails. The bytes
+  // themselves go to *data, those of one read after those of the other.
+  std::vector<long> ReadCounts(uint16_t capacity, Bytes* data, long* end) {
+    // A read that raises an error adds no count; its code goes to *end and stops the loop. So
+    // does a count that no read may answer, which fails the test and leaves *end at 0.
     std::vector<long> counts;
-    std::vector<uint8_t> buffer(capacity);
+    data->clear();
     for (;;) {
+      // Each read gets a new buffer: bytes that it counts but does not copy then show as the
+      // filler and not as the data of the read before.
+      std::vector<uint8_t> buffer(capacity, 0xEE);
       long n = 0;
       *end = RaisedCode([&] { n = device.ReadData(buffer.data(), capacity); });
       if (*end != 0) return counts;
       counts.push_back(n);
+      // Reads of nothing could go on for ever, and a count beyond the buffer has no bytes.
+      if (n <= 0 || n > capacity) {
+        ADD_FAILURE() << "a read of " << capacity << " bytes answered " << n;
+        return counts;
+      }
+      data->insert(data->end(), buffer.begin(), buffer.begin() + n);
     }
   }
 };
@@ -57,17 +67,19 @@
       {4096, 4096, 10000}, {5000, 4096, 10000},     {65536, 65535, 140000}, {65536, 1000, 70000},
       {65536, 65535, 65536}, {65536, 65535, 0},
   };
+  uint8_t seed = 0;
   for (const Case& c : cases) {
     const std::string what =
         "blocks of " + std::to_string(c.block) + ", reads of " + std::to_string(c.capacity) + ", " +
         std::to_string(c.bytes) + " bytes";
     device.blockSize = c.block;
-    // The block size, cut to a byte, serves as the fill value of the sheet, so the expected data
-    // is made by the same call below.
-    device.sheets = {SheetOf(c.bytes, static_cast<uint8_t>(c.block))};
+    // Every row has a seed of its own, so data left from the row before does not pass for this
+    // row's. The expected data is made by the same call below.
+    ++seed;
+    device.sheets = {SheetOf(c.bytes, seed)};
     const zeftest::HostWindow window = ReadWindow(device, c.capacity);
     EXPECT_EQ(window.end, SDK_ERR_NO_MORE_DATA) << what;
-    EXPECT_EQ(window.data, SheetOf(c.bytes, static_cast<uint8_t>(c.block)).front.data) << what;
+    EXPECT_EQ(window.data, SheetOf(c.bytes, seed).front.data) << what;
     // One device serves all rows, so the scan is stopped before the next row changes the block
     // size and the sheets.
     device.StopScan();
@@ -79,9 +91,12 @@
   device.sheets = {SheetOf(10000, 1)};
   device.StartPage(true);
   long end = 0;
+  Bytes data;
   // 10000 bytes arrive as blocks of 5000. The second read covers bytes 4096 to 8191 and so crosses
   // the block boundary at 5000. The third returns the 1808 bytes left without raising the end.
-  EXPECT_EQ(ReadCounts(4096, &end), (std::vector<long>{4096, 4096, 1808}));
+  EXPECT_EQ(ReadCounts(4096, &data, &end), (std::vector<long>{4096, 4096, 1808}));
+  // Joined, the three reads are the sheet: nothing is lost or repeated at the boundary.
+  EXPECT_EQ(data, SheetOf(10000, 1).front.data);
   EXPECT_EQ(end, SDK_ERR_NO_MORE_DATA) << "the window's end, taken by the read after its last data";
   EXPECT_EQ(device.GetPageState(), SDK_PAGE_SCANNING);
   EXPECT_EQ(device.reported, std::vector<long>{SDK_ERR_NO_MORE_DATA});
@@ -96,6 +111,7 @@
   EXPECT_EQ(device.ReadData(buffer.data(), 0), 0);
   EXPECT_EQ(buffer, std::vector<uint8_t>(100, 0xEE));
   EXPECT_EQ(device.ReadData(buffer.data(), 100), 100);
+  EXPECT_EQ(buffer, SheetOf(100, 1).front.data);
 }
 
 TEST_F(DataDelivery, ASettingBetweenTwoBlocksIsAppliedWithinOneRead) {
@@ -109,6 +125,9 @@
   device.StartPage(true);
   std::vector<uint8_t> buffer(1000);
   EXPECT_EQ(device.ReadData(buffer.data(), 1000), 200);
+  // The second block follows the first directly, with no trace of the tag between them.
+  buffer.resize(200);
+  EXPECT_EQ(buffer, SheetOf(200, 1).front.data);
   EXPECT_EQ(device.imageLength.GetLong(0), 77);
 }
 
@@ -140,19 +159,23 @@
     long code;
     long end;
     long state;
+    uint8_t seed;  // of the sheet, another one in each row
   } cases[] = {
-      {"a device error", -4723, -4723, SDK_PAGE_IDLE},
-      {"a side that ended early", SDK_ERR_SIDE_ENDED, SDK_ERR_SIDE_ENDED, SDK_PAGE_SCANNING},
+      {"a device error", -4723, -4723, SDK_PAGE_IDLE, 1},
+      {"a side that ended early", SDK_ERR_SIDE_ENDED, SDK_ERR_SIDE_ENDED, SDK_PAGE_SCANNING, 2},
   };
   for (const Case& c : cases) {
     device.blockSize = 100;
-    device.sheets = {SheetOf(500, 1)};
+    device.sheets = {SheetOf(500, c.seed)};
     device.fault = ScanFault{ScanStep::LaterBlock, c.code, 0, 3};
     // The device is shared by both rows, so the codes kept from the row before must go.
     device.reported.clear();
     device.StartPage(true);
     long end = 0;
-    EXPECT_EQ(ReadCounts(1000, &end), std::vector<long>{200}) << c.what;
+    Bytes data;
+    EXPECT_EQ(ReadCounts(1000, &data, &end), std::vector<long>{200}) << c.what;
+    const Bytes front = SheetOf(500, c.seed).front.data;
+    EXPECT_EQ(data, Bytes(front.begin(), front.begin() + 200)) << c.what;
     EXPECT_EQ(end, c.end) << c.what;
     EXPECT_EQ(device.reported, std::vector<long>{c.end}) << c.what;
     EXPECT_EQ(device.GetPageState(), c.state) << c.what;
@@ -171,7 +194,11 @@
   };
   device.StartPage(true);
   long end = 0;
-  EXPECT_EQ(ReadCounts(1000, &end), std::vector<long>{100});
+  Bytes data;
+  EXPECT_EQ(ReadCounts(1000, &data, &end), std::vector<long>{100});
+  // They are the first block of the first sheet.
+  const Bytes front = SheetOf(300, 1).front.data;
+  EXPECT_EQ(data, Bytes(front.begin(), front.begin() + 100));
   EXPECT_EQ(end, SDK_ERR_OUT_OF_ORDER);
   EXPECT_EQ(device.GetPageState(), SDK_PAGE_IDLE);
   // The run is over, so the thread count must be back to what it was before the scan.
